Inserting a text that the id table already holds can still enlarge its index, although nothing is added. The table exists to keep many ids compactly, so the index should grow only when a new text really needs the room. Returned entries must stay the same.

IdTable::insert() checks the load of slots_ before it knows whether the key is new. The condition compares (entries_.size() + 1) * 4 with slots_.size() * 3, so it always counts one more entry, even when the call ends in the early return for a text that is already held. At the threshold, such a call runs grow() and then returns an existing entry. The result is correct, but grow() probably allocates a larger slots_ and places every entry again. That memory then stays in use, although the table holds no more texts than before. This works against a table that is meant to stay packed for a pickup of ten thousand messages.

Take 48 entries in 64 slots. Inserting a held text gives 49 * 4 = 196 against 64 * 3 = 192, so the present code grows and then returns the old entry. With the lookup first, the same call finds the occupied slot and returns the same entry with slots_ still at 64. Inserting a 49th distinct text meets the same 196 > 192 and still grows, as it should. The three-quarters limit therefore keeps its meaning, and only the moment at which it is tested moves.

Two cases need care once the lookup comes first. A table without slots cannot be probed, so the lookup is skipped when slots_ is empty; the load check then sees 4 > 0 for the first text and grows. Also, a slot found before grow() is stale afterwards, because the position depends on the size of slots_. I therefore call slotOf() again after growing. The hash of the bytes does not change, so I compute it once and use it for both probes. Calling indexOf() at the top of insert() would be shorter, but each new text, except the first in an empty table, would then be converted and hashed twice.

Callers should notice no difference in the entries they get. A test can pin down that inserting held texts again, right at 48 entries, returns their old entries and leaves size() unchanged, and that a 49th text then gets entry 48 and the earlier ones are still found. The size of the index is not part of the public interface, so the saving itself has to be checked by reading the code or measuring memory.

@@ -57,12 +57,20 @@
 }
 
 qsizetype IdTable::insert(QStringView key) {
-    // Kept at most three quarters full, so a probe soon meets an empty slot.
-    if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow();
     KeyRoom room;
     const QByteArrayView bytes = keyBytes(key, room);
-    const size_t slot = slotOf(bytes, hashOf(bytes));
-    if (slots_[slot] != 0) return slots_[slot] - 1;
+    const size_t hash = hashOf(bytes);
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slotOf(bytes, hash);
+        if (slots_[slot] != 0) return slots_[slot] - 1;
+    }
+    // Kept at most three quarters full, so a probe soon meets an empty slot. Asked only for a new
+    // text: one already held takes no slot, so it must not enlarge the index.
+    if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
+        grow();
+        slot = slotOf(bytes, hash); // its place depends on the size of the index
+    }
     entries_.push_back({quint32(texts_.size()), quint32(bytes.size()), 0});
     texts_.append(bytes);
     slots_[slot] = quint32(entries_.size());
